The picture in the annotation preview can be handed to another program only by dragging it, and the drag carries nothing but the URL of a PNG file. A program that takes picture data but no files gets nothing it can use, and there is no way to paste the picture.

Let the drag carry the picture itself beside the file. Also give the preview a "Copy Picture" entry in its context menu, greyed out while there is no picture, which puts the picture and a PNG file of it on the clipboard. A later drag must not change the copied file.

At present `startDrag()` is the one place in these lines where the picture leaves the preview for another program. It creates a `QMimeData`, tries up to 32 file names in the work directory, and for the first one that `MGraphX::writeImageSafely` can write it sets a single URL and runs a copy drag. The mime data never receives image data, so a target that asks for `hasImage()` is told there is none. A rich text field that accepts pictures but ignores file URLs therefore has nothing to take, although the pixels are at hand in `m_pixmap`.

The second gap is that there is no alternative to the drag. The constructor sets only a minimum width and height, so nothing there offers a menu or an action. Dragging is awkward when the target window is covered or maximised, and copy and paste is the usual way round that. I want both routes to hand over the same content, because a user should not have to learn which program accepts which route.

The header is not going to change, so I cannot override another event handler or store a new member. A `QAction` created in the constructor, together with `Qt::ActionsContextMenu`, needs neither: `QWidget` builds the menu from its own actions. The action is a child of the preview, so `slotSetPixmap()` can find it again by its object name. I prefer that lookup to looping over `actions()`, because a loop would also switch any action that other code adds to the widget later.

The action starts disabled, since a new preview has no picture, and `slotSetPixmap()` enables it exactly when the new pixmap is not null. Setting a null pixmap again greys it out. I leave out a Ctrl+C shortcut, because the key could probably clash with copying text elsewhere in the editor.

The copy could carry only the image, which would be the smallest solution. Pasting into a folder or as a mail attachment needs a file, however, so I put both on the clipboard. That raises a question of file names. If the copy used the `QuilletDrag` names, the next drag would overwrite the file that the clipboard still refers to, and a later paste would deliver a different picture. The copy therefore gets the base name `QuilletCopy`. The next copy may overwrite that file, but it replaces the clipboard content as well, so the two stay in step.

To share the work, I turn `dragFileName()` into `pictureFileName()` with a base name parameter and move the loop over the names into `writtenPictureFile()`, which returns the first name that took the whole picture, or an empty string. The limit of 32 and the numbering stay as they are. `pictureData()` then builds the mime data for both routes. It sets the URL before the image, so the file stays the first format offered, and a target that goes by that order still picks the file. A target that prefers pixels may now take the image instead of the file, which is an intended difference.

The two routes differ when no file can be written. The drag does nothing in that case today, and the class documents this behaviour, so `startDrag()` returns early on an empty name. For the copy there is no reason to give up, because the picture alone is still useful. `pictureData()` therefore skips the URL when the name is empty, and the clipboard receives just the image.

Take a 400 by 50 picture and a writable work directory. Today the drag carries the URL of `QuilletDrag.png`, and `hasImage()` is false. Afterwards it carries the same URL, and `imageData()` also yields a 400 by 50 image. If `QuilletDrag.png` cannot be written but the next name can, the URL points to `QuilletDrag1.png`, both today and afterwards. Choosing the menu entry for the same picture writes `QuilletCopy.png` and leaves `QuilletDrag.png` untouched.

The drag pixmap is still scaled to `size()`, which matters because an existing test compares its size with that of the preview. `m_pixmap.toImage()` now runs once per drag and not once for each name tried, which is a small gain when several names are held open. `release()` still passes the mime data on, to the `QDrag` or to the clipboard, both of which take ownership. "Copy Picture" is a new translatable text, so the translations probably need an entry for it.

A test should check that the action is disabled on a new preview, enabled after a picture is set, and disabled again after a null pixmap. It should trigger the action and compare the clipboard's image and the file behind its URL with the picture, then start a drag with another picture and check that the copied file has not changed. For the drag, it should require both a URL and an image in the mime data. With no writable name, it should expect no drag, but a clipboard that holds the image without any URL.

@@ -4,7 +4,10 @@
 #include "QMWidgets/app/App.h"
 #include "QMWidgets/style/DevicePicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDrag>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,13 +19,37 @@
 
 namespace {
 
-// A name held open by another program cannot be overwritten, so the drag falls back to numbered ones.
+// A name held open by another program cannot be overwritten, so drag and copy fall back to numbered ones.
 constexpr int s_fileNameCount = 32;
 
-QString dragFileName(int index)
+constexpr char s_copyActionName[] = "copyPicture";
+
+QString pictureFileName(const QString &baseName, int index)
 {
     const QString number = index == 0 ? QString() : QString::number(index);
-    return App::instance()->workDirectory(true) + QStringLiteral("QuilletDrag") + number + QStringLiteral(".png");
+    return App::instance()->workDirectory(true) + baseName + number + QStringLiteral(".png");
+}
+
+// The first of the numbered files that took the picture, or an empty name when none did.
+QString writtenPictureFile(const QString &baseName, const QImage &picture)
+{
+    for (int index = 0; index < s_fileNameCount; ++index) {
+        const QString name = pictureFileName(baseName, index);
+        // A name that cannot take the whole picture is passed over like one another program holds open.
+        if (MGraphX::writeImageSafely(name, picture, "PNG"))
+            return name;
+    }
+    return QString();
+}
+
+// The file, where there is one, comes before the picture, so it stays the first format offered.
+std::unique_ptr<QMimeData> pictureData(const QString &fileName, const QImage &picture)
+{
+    auto mimeData = std::make_unique<QMimeData>();
+    if (!fileName.isEmpty())
+        mimeData->setUrls({QUrl::fromLocalFile(fileName)});
+    mimeData->setImageData(picture);
+    return mimeData;
 }
 
 } // namespace
@@ -32,6 +59,19 @@
 {
     setMinimumWidth(60);
     setMinimumHeight(50);
+
+    auto *copyAction = new QAction(tr("Copy Picture"), this);
+    copyAction->setObjectName(QLatin1String(s_copyActionName));
+    // There is nothing to copy until a picture is set.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QImage picture = m_pixmap.toImage();
+        // A file of its own: a later drag must not change the one that the clipboard names.
+        const QString fileName = writtenPictureFile(QStringLiteral("QuilletCopy"), picture);
+        QApplication::clipboard()->setMimeData(pictureData(fileName, picture).release());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const QPixmap &NoteEditDragPreview::pixmap() const
@@ -43,25 +83,20 @@
 {
     m_pixmap = pixmap;
     m_thumbnail = QPixmap();
+    findChild<QAction *>(QLatin1String(s_copyActionName))->setEnabled(!m_pixmap.isNull());
     update();
 }
 
 void NoteEditDragPreview::startDrag()
 {
-    // Owned here until a drag takes it, so it is freed when no file can be written.
-    auto mimeData = std::make_unique<QMimeData>();
-    for (int index = 0; index < s_fileNameCount; ++index) {
-        const QString name = dragFileName(index);
-        // A name that cannot take the whole picture is passed over like one another program holds open.
-        if (!MGraphX::writeImageSafely(name, m_pixmap.toImage(), "PNG"))
-            continue;
-        mimeData->setUrls({QUrl::fromLocalFile(name)});
-        auto *drag = new QDrag(this);
-        drag->setMimeData(mimeData.release());
-        drag->setPixmap(m_pixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        drag->exec(Qt::CopyAction);
+    const QImage picture = m_pixmap.toImage();
+    const QString fileName = writtenPictureFile(QStringLiteral("QuilletDrag"), picture);
+    if (fileName.isEmpty())
         return;
-    }
+    auto *drag = new QDrag(this);
+    drag->setMimeData(pictureData(fileName, picture).release());
+    drag->setPixmap(m_pixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    drag->exec(Qt::CopyAction);
 }
 
 void NoteEditDragPreview::mousePressEvent(QMouseEvent *event)
